The ProductDescription value test promises that move assignment replaces every field, but it looks at only four of them. Default construction is checked on three fields, and the copy on its SKU alone. An operation that loses the permalink, the checksum or a platform bound would therefore pass unnoticed. We want these tests to cover all the fields of a description: empty by default, carried over by copying and by moving, and cleared when the assigned value leaves them unset. A failure should say which field is wrong. The class itself stays as it is.

The test DefaultsAndMoveAssignmentReplaceEveryField makes a broad claim in its name, and its comment repeats it: move assignment replaces every field of the target. The assertions behind that claim are narrow. After the assignment they read target.sku, target.name, target.size and target.aliases, and nothing else. ProductDescription has fourteen data members, twelve of them strings, so ten fields are covered by the wording and not by any check.

The other two parts of the test have the same gap. The default-constructed object is checked for size, sku and aliases, which leaves eleven strings unread. The copy taken before the move is checked only for sku, so its size, its aliases and the other texts could be anything. The logic of the test is wrong in the sense that it can succeed while the statement it makes is false.

Adding the missing assertions on the target would not be enough, because the setup is also too weak. The target receives a name of "old", a size of 99 and one alias before the assignment. Its other strings are still empty, and in the source everything but sku and size is unset too. If a field is empty on both sides, an assertion that it is empty afterwards holds whether or not the assignment touched it.

A concrete case shows this. Suppose the move assignment skipped permalink. Under the present lines, target.permalink is "" before the assignment and "" after it, no assertion reads it, and the test passes. If the target starts with "old permalink" instead, the skipped field still holds "old permalink" afterwards while "" is expected. The test then fails, and the message carries the field name.

The opposite direction needs its own data. The existing source sets only sku and size, so it can show that stale values are cleared, but it cannot show that a filled permalink or checksum arrives. Suppose the copy constructor lost releaseNotes. Today the copy is compared on sku alone, "ABC" matches, and the test passes. With a source whose releaseNotes is "new releaseNotes", the copy would hold "" and the comparison would fail.

I therefore want two scenarios side by side. The existing test keeps its sparse source and gets a fully populated target, which pins down the clearing of old values. A second test, CopiesAndMovesCarryEveryField, starts from a fully populated source and runs it through copy construction, copy assignment, move construction and move assignment. Neither scenario can stand in for the other, because one needs empty source fields and the other needs filled ones.

For the strings I use a small table, kTextFields, that pairs each field name with a pointer to member. Writing twelve assignments and twelve assertions by hand in several places would invite the same omission that I am fixing. With one table, the filling, the default check and the comparisons all walk the same list, and the stored name gives the failure message its field. The two fields that are not strings, size and aliases, are handled explicitly.

Each string gets a prefix followed by its own field name, such as "new platformMinVersion" and "new platformMaxVersion". Distinct values matter here, because an operation that swapped the two platform bounds would go unnoticed if both held the same text. The prefixes "old " and "new " also make it clear in a failure whether a value is left over from the target or came from the source. These texts are not meaningful versions, but the value tests only store and compare them.

I considered a helper that returns a filled description, with the results compared against a second filled description. That would put the expected value through the same class, and possibly through the same move constructor, that is being tested. A field lost there could go missing on both sides and still compare equal. Fill therefore writes into an existing object by reference, and ExpectFilled computes the expected texts from the prefix and the field name, so the expectations do not depend on copying or moving a description.

Adding an equality operator to ProductDescription would be another way to compare whole objects. I do not want a change to the class only for the benefit of its tests, and a plain equality check would not name the field that differs. ExpectFilled also takes a short label and passes it to SCOPED_TRACE, because one test calls it five times and the line inside the helper alone would not tell which operation failed.

The order of steps in the new test matters. I copy first and check the source again after both copies, since a copy must leave its source unchanged. Only then do I move from the source. I make no assertion about an object that has been moved from: the standard leaves a moved-from std::string in a valid but unspecified state, so an expectation of emptiness there would test the library implementation and not this class.

These checks should hold with the class as it stands. The header defaults the constructors and both assignment operators, gives size an initial value of 0, and leaves the strings and the alias set to their own default constructors. Memberwise copying and moving then carry each value across. The benefit comes later, if someone writes one of these operations by hand or adds a member that is not copied in the obvious way.

A few smaller things follow from this. The assertion on sku for the default object moves into the loop over the table, which includes sku, and the assertion on target.name does the same, so no present check is lost. The file comment should mention copying and moving, because the tests now cover both. I also include the headers for std::string and std::move directly, since the only standard header named so far is cstdint and the rest probably arrives through other headers.

One limit remains. The table is maintained by hand, so a new string member in ProductDescription has to be added to it, and a new member of another type needs its own line in Fill and ExpectFilled. C++ offers no simple way to enumerate the members here, and a check on the size of the class would depend on the platform. I put a comment above the table that says this, which gives the next person one obvious place to extend.

@@ -1,14 +1,16 @@
 /*
  * Tests three parts of ProductDescription: how StringVersionToInt packs a dotted version into four
  * 16-bit fields of one 64-bit number, how IsOsSupported compares the platform minimum and maximum
- * against a fixed or the running system version, and how default construction and move assignment
- * treat the fields.
+ * against a fixed or the running system version, and how default construction, copying and moving
+ * treat every field.
  */
 #include "updatemanager/src/resources/ProductDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -101,6 +103,54 @@
     return description;
 }
 
+struct TextField
+{
+    const char* name;
+    std::string ProductDescription::*member;
+};
+
+// Every text field of ProductDescription; a new one must be added here. The fields of other types,
+// size and aliases, are handled in Fill and ExpectFilled.
+const TextField kTextFields[] = {
+    {"localVersion", &ProductDescription::localVersion},
+    {"name", &ProductDescription::name},
+    {"sku", &ProductDescription::sku},
+    {"type", &ProductDescription::type},
+    {"version", &ProductDescription::version},
+    {"permalink", &ProductDescription::permalink},
+    {"productPage", &ProductDescription::productPage},
+    {"releaseNotes", &ProductDescription::releaseNotes},
+    {"platformMinVersion", &ProductDescription::platformMinVersion},
+    {"platformMaxVersion", &ProductDescription::platformMaxVersion},
+    {"platformDisplayVersion", &ProductDescription::platformDisplayVersion},
+    {"checksum", &ProductDescription::checksum},
+};
+
+// Gives each text field the prefix followed by its own name, so that a lost or swapped field shows.
+void Fill(ProductDescription& description, const std::string& prefix, std::uint64_t size)
+{
+    for (const auto& field : kTextFields)
+    {
+        description.*field.member = prefix + field.name;
+    }
+    description.size = size;
+    description.aliases.insert(ProductKey(prefix + "alias", ProductType::kSoft));
+}
+
+// Expects exactly what Fill writes into an empty description.
+void ExpectFilled(const ProductDescription& description, const std::string& prefix,
+                  std::uint64_t size, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const auto& field : kTextFields)
+    {
+        EXPECT_EQ(description.*field.member, prefix + field.name) << field.name;
+    }
+    EXPECT_EQ(description.size, size);
+    EXPECT_EQ(description.aliases.size(), 1u);
+    EXPECT_EQ(description.aliases.count(ProductKey(prefix + "alias", ProductType::kSoft)), 1u);
+}
+
 TEST(IsOsSupported, RangeOnMojaveTenFourteenSix)
 {
     struct Case
@@ -158,25 +208,55 @@
 {
     const ProductDescription empty;
     EXPECT_EQ(empty.size, 0u);
-    EXPECT_TRUE(empty.sku.empty());
+    for (const auto& field : kTextFields)
+    {
+        EXPECT_EQ(empty.*field.member, "") << field.name;
+    }
     EXPECT_TRUE(empty.aliases.empty());
 
     ProductDescription source;
     source.sku = "ABC";
     source.size = 12;
     ProductDescription target;
-    target.name = "old";
-    target.size = 99;
-    target.aliases.insert({"ALIAS", ProductType::kSoft});
+    Fill(target, "old ", 99);
     const ProductDescription copy(source);
-    // Move assignment replaces every field of the target, so the old name and aliases do not
-    // survive. The copy made first still holds "ABC".
+    // Move assignment replaces every field of the target, so no old text or alias survives, even
+    // where the source has nothing set. The copy made first still holds what the source held.
     target = std::move(source);
-    EXPECT_EQ(target.sku, "ABC");
-    EXPECT_EQ(target.name, "");
+    for (const auto& field : kTextFields)
+    {
+        const std::string expected = field.member == &ProductDescription::sku ? "ABC" : "";
+        EXPECT_EQ(target.*field.member, expected) << "target " << field.name;
+        EXPECT_EQ(copy.*field.member, expected) << "copy " << field.name;
+    }
     EXPECT_EQ(target.size, 12u);
     EXPECT_TRUE(target.aliases.empty());
-    EXPECT_EQ(copy.sku, "ABC");
+    EXPECT_EQ(copy.size, 12u);
+    EXPECT_TRUE(copy.aliases.empty());
+}
+
+TEST(ProductDescriptionValue, CopiesAndMovesCarryEveryField)
+{
+    ProductDescription source;
+    Fill(source, "new ", 12);
+
+    const ProductDescription copied(source);
+    ExpectFilled(copied, "new ", 12, "copy construction");
+
+    ProductDescription copyAssigned;
+    Fill(copyAssigned, "old ", 99);
+    copyAssigned = source;
+    ExpectFilled(copyAssigned, "new ", 12, "copy assignment");
+    // Neither copy may change the source.
+    ExpectFilled(source, "new ", 12, "source after copying");
+
+    ProductDescription moved(std::move(source));
+    ExpectFilled(moved, "new ", 12, "move construction");
+
+    ProductDescription moveAssigned;
+    Fill(moveAssigned, "old ", 99);
+    moveAssigned = std::move(moved);
+    ExpectFilled(moveAssigned, "new ", 12, "move assignment");
 }
 
 } // namespace
